CMediaFile::Open can only open a file whose name suits its contents. An MP4 saved as clip.tmp, or an AVI that someone renamed to .mp4, most likely fails because the resolver chooses its handler by extension. The path is valid and the video inside is intact. When opening by name fails, MP4, AVI, ASF/WMV and Matroska files should still open if their leading bytes identify the container. Files that open today must keep opening as they do now. A file that cannot be opened either way must return the same error code as today.

Open resolves a file with a single call to CreateObjectFromURL, which gets the full path, and returns the failure code as soon as that call fails. The flags are MF_RESOLUTION_MEDIASOURCE and MF_RESOLUTION_READ, so nothing tells the resolver to look beyond the name. By default, Media Foundation finds the handler for a local file from its extension. An unknown extension therefore finds no handler, and a wrong extension finds a handler that probably rejects the data.

This matters because the name of a video file is often not reliable. Temporary files, downloads and exports from other tools lose or change their extension, while the container inside stays perfectly playable. The user then gets an error code for a file that the platform can decode. The caller can do little about it, since it only has the path.

I keep the attempt by name first and exactly as it is. A file that opens today goes through the same call with the same flags, so it gets the same media source. Only when that call fails do I look at the contents. Inspecting the bytes first would be tidier in one sense, but it would send each recognised file through a different resolver path, and that is a risk without a benefit for files that already work.

The obvious smaller alternative is the flag MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE. It makes the resolver try the registered handlers in turn when the name gives no match. I decide against it for two reasons. The result then depends on which handlers a machine has installed and in which order they are tried. The program also runs on Wine, where support for that flag probably varies between versions. Recognising four containers from their signatures is explicit and easy to test.

The second attempt is a helper, OpenByContent. It opens the file with MFCreateFile, reads the first 16 bytes and asks ContentTypeOf for a content type. If there is one, it sets the position back to 0, stores the type as MF_BYTESTREAM_CONTENT_TYPE and calls CreateObjectFromByteStream. The position has to be reset, because a handler that starts at byte 16 would miss the signature that it checks itself. The helper also deletes MF_BYTESTREAM_ORIGIN_NAME. MFCreateFile records the path in that attribute, and the resolver could otherwise read the misleading extension from it again.

Take clip.tmp, an MP4 whose first bytes are 00 00 00 18 followed by the letters ftypisom. With the present code, CreateObjectFromURL fails, probably with MF_E_UNSUPPORTED_BYTESTREAM_TYPE, and Open returns that code. With the new code, the same call fails first. ContentTypeOf then finds ftyp at offset 4 and returns video/mp4, and the byte stream is resolved under that type. If the MP4 handler accepts it, pObject holds the source and Open goes on to the existing QueryInterface.

Now take notes.tmp, which contains only the text hello. The first call fails as it does today. The buffer holds five letters followed by eleven zeros, ContentTypeOf returns null, and OpenByContent fails. Open ignores the helper's own code and returns the hr of the first call. That is deliberate: the error by name is what callers get now, and a second, different code would only confuse the cause. The same rule covers a truncated MP4 that both attempts reject, as well as a file that MFCreateFile cannot open.

Short files need no separate length check, because the buffer starts zeroed and no signature can be completed by zeros. The ASF signature does contain zero bytes, but its last byte is 0x6C, so all 16 bytes must really be there. For RIFF I also compare the form type at offset 8 with "AVI ", since a WAV file starts with RIFF too and must not be announced as video. The ftyp check is looser, because some still image formats use the same box. The MP4 handler then decides, and if it refuses such a file, the first error is returned.

I try the contents after any failure of the first call and do not filter by error code. An unknown extension and a wrong one probably fail with different codes, and the codes of individual handlers are not something I want to list. The price is one extra open and a 16-byte read for a file that was failing anyway. Ownership stays simple: the helper releases its own reference to the byte stream, and the media source has to hold one of its own for as long as it reads.

No signature changes, so callers compile as before. FileSessionMode.cpp and its tests pass the opened source to SelectVideoStream, which works on the interface regardless of how the source was created. One thing still has to be checked: where LoaderAddsConverters returns false, the frames are decoded before the session, and if that code opens the path on its own, it probably does not benefit from this.

A test should copy a small MP4 to a name with an unknown extension and expect S_OK from Open and then from SelectVideoStream. A second copy named .avi covers the wrong extension. A text file should still fail with the code that it gives today. The content type strings also need a check on Windows and on Wine, because each of them must match a registered handler, and an unregistered one would simply leave the old error in place.

@@ -4,6 +4,9 @@
  * the presentation and stream descriptors that a source node needs. LoaderAddsConverters is
  * independent of both and tells whether the platform's topology loader can be relied on for such a
  * file.
+ *
+ * Open goes by the file name first, as the resolver does. Only if that fails does it look at the
+ * leading bytes, so that a video with a missing or wrong extension opens as well.
  */
 #include "MediaFile.h"
 
@@ -13,6 +16,7 @@
 #include <mferror.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 bool CMediaFile::LoaderAddsConverters()
@@ -25,6 +29,53 @@
     // true. A missing export means Windows, and therefore true.
     return !pfnVersion || std::atoi(pfnVersion()) >= 9;
 }
+
+namespace
+{
+constexpr DWORD kHeadBytes = 16;
+
+// The content type that names the container starting with these bytes, or null for an unknown one.
+// A file shorter than the buffer leaves zeros at its end, and zeros complete no signature.
+const WCHAR* ContentTypeOf(const BYTE (&head)[kHeadBytes])
+{
+    // The ASF header object's GUID as it is stored in the file; WMV files start with it too.
+    static const BYTE asfHeader[kHeadBytes] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    static const BYTE ebmlHeader[4] = {0x1A, 0x45, 0xDF, 0xA3};
+    // An MP4 file starts with the size of its first box, then the type of that box.
+    if (std::memcmp(head + 4, "ftyp", 4) == 0) return L"video/mp4";
+    // RIFF alone is not enough: a WAV file starts with it as well.
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0) return L"video/avi";
+    if (std::memcmp(head, asfHeader, sizeof(asfHeader)) == 0) return L"video/x-ms-asf";
+    if (std::memcmp(head, ebmlHeader, sizeof(ebmlHeader)) == 0) return L"video/x-matroska";
+    return nullptr;
+}
+
+// Resolves the file by its leading bytes, whatever its name says.
+HRESULT OpenByContent(IMFSourceResolver* pResolver, const WCHAR* pszFull, IUnknown** ppObject)
+{
+    ComPtr<IMFByteStream> pBytes;
+    HRESULT hr = MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE, pszFull,
+                              pBytes.put());
+    if (FAILED(hr)) return hr;
+    BYTE head[kHeadBytes] = {};
+    ULONG cbRead = 0;
+    if (FAILED(hr = pBytes->Read(head, kHeadBytes, &cbRead))) return hr;
+    const WCHAR* pszType = ContentTypeOf(head);
+    if (!pszType) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+    // The handler reads the signature again, so it has to start at the beginning.
+    if (FAILED(hr = pBytes->SetCurrentPosition(0))) return hr;
+    ComPtr<IMFAttributes> pAttributes;
+    hr = pBytes->QueryInterface(IID_IMFAttributes, reinterpret_cast<void**>(pAttributes.put()));
+    // MFCreateFile records the path here; without it the resolver has only the content type to go by.
+    if (SUCCEEDED(hr)) hr = pAttributes->DeleteItem(MF_BYTESTREAM_ORIGIN_NAME);
+    if (SUCCEEDED(hr)) hr = pAttributes->SetString(MF_BYTESTREAM_CONTENT_TYPE, pszType);
+    if (FAILED(hr)) return hr;
+    MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
+    return pResolver->CreateObjectFromByteStream(pBytes.Get(), nullptr, MF_RESOLUTION_MEDIASOURCE, nullptr, &type,
+                                                 ppObject);
+}
+} // namespace
 
 HRESULT CMediaFile::Open(const std::string& path, IMFMediaSource** ppSource)
 {
@@ -55,7 +106,9 @@
     ComPtr<IUnknown> pObject;
     hr = pResolver->CreateObjectFromURL(full.data(), MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_READ, nullptr, &type,
                                         pObject.put());
-    if (FAILED(hr)) return hr;
+    // The extension may be missing or wrong for the container. If the contents do not help either,
+    // the caller gets the error of the first attempt.
+    if (FAILED(hr) && FAILED(OpenByContent(pResolver.Get(), full.data(), pObject.put()))) return hr;
     // The resolver returns a plain IUnknown; the query gives the caller its own reference to the
     // source interface, while pObject releases the first one.
     return pObject->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(ppSource));
